When a drawn page listing differs from its kept one, the failure report compares the two strictly by line number. One additional or missing object near the top therefore makes the lines behind it look changed, and the ten reported lines hide the real difference. The report also gives no page, and it stops at ten without saying that more follow.

Please make the report show an inserted or missing stretch of moderate length as just that, name the source file and page for listings drawn from files, and tell how many further lines differ. Which listings pass must stay the same.

The comparison in CheckListing walks one index over `expected` and `drawn` and compares the two lines at that index. That works well when an object has changed in place, because the listings stay in step. It works badly when the program draws one object more or one fewer, because from that point on each line is compared with its neighbour.

A small example shows the cost. Say the kept listing is the five lines A, B, C, D, E and the drawn one is A, X, B, C, D, E. The present loop reports B against X, C against B, D against C, E against D, and finally "(nothing)" against E. That is five failures for one new line. In a listing of a few hundred lines, the limit of ten is used up by such shifted pairs, and a second, genuine change further down never appears.

Two smaller gaps sit in the same report. The message gives a line number only, although DrawFiles joins the pages of all its files into one listing, so I have to count through the listing to find the page. The loop also ends silently at `told < 10`, so ten reported lines can mean exactly ten differences or a thousand.

The core of the change is to let the two sides advance separately. While the lines at `i` and `j` are equal, both indices move on by one. At a difference, LinesUntilAlike looks for the smallest number of lines to pass over, counted on both sides together, after which the listings agree again. In the example it stands at B and X, tries passing one drawn line, and finds B, C, D on both sides. The new loop then gives one failure, with "(nothing)" as kept and X as drawn, at kept line 2 and drawn line 2.

I require three equal lines in a row before calling the listings alike again. Listing lines may well repeat, and a single coincidental match would put the two sides out of step in a new way. Near the end of a listing there may not be three lines left, so GoOnAlike accepts fewer when at least one has matched, and it also accepts both sides ending together. That second case is what makes a missing last line come out as one missing line.

A line changed in place must still read as a pair. For A, B, C, D, E against A, Y, C, D, E, passing one line on either side alone does not line up, but one on each side does, so B is shown against Y exactly once. The present loop also gives one report here. Requiring three lines has a side effect: an unchanged line between two changed ones can fall inside the stretch that is passed over. The inner loop therefore skips pairs that are equal.

A full longest-common-subsequence diff is the obvious alternative. I decide against it because its plain table grows with the product of the two lengths, and a test helper does not need a minimal edit script. The nearest place where the sides agree is enough to read a failure. The search stops at 400 lines passed over together. Beyond that, LinesUntilAlike returns everything that is left, and the rest is compared pair by pair, much as today. A very long inserted stretch therefore still reads as shifted lines, which I accept as the price of a bounded search.

The property I care about most is that no differing listing slips through. The loop runs until both sides are used up, and it moves on without a report only over equal lines. At any difference, LinesUntilAlike passes over at least one line. If it passes the same number on both sides, the first pair is the one that differs; if the numbers are unequal, at least one line has no partner and is reported. Conversely, equal listings never reach the search, so what passes today still passes.

The inner condition tests for a real partner on both sides before it treats two lines as equal. Comparing `before` with `now` alone would let an unpaired line whose text happens to be "(nothing)" count as equal to the placeholder. The present loop has that gap in theory, and since listings are probably JSON objects it hardly matters, but the new condition closes it at no cost.

For the page, DrawFiles is the right place to collect the facts, because only there is it known which file produced which entries of `Listings`. After each DrawPrintOk, the entries that have no record yet belong to the current file, so I number them from 1 and note the line at which each begins. The line is found by counting newlines, which matches how SplitLines cuts the joined text with getline.

I prefer this to passing pages through CheckSilentListing, whose signature is used by other test files. The listing is remembered beside the page records, and PageOfLine names a page only when the listing being checked is that same text. A listing that comes from elsewhere gets line numbers alone instead of a wrong page. The page follows the drawn position, so a line missing from the very end of one page is placed at the start of the next page; the kept line number still says where it belongs.

Since the two sides can now be out of step, one line number is no longer enough, and the message gives both the kept and the drawn line. For a line with no partner, the other number is the position at which the partner would stand. The limit of ten detailed reports stays, but counting continues: with fourteen lines changed, ten are shown and a last message gives 4 further differing lines. That message is itself a failed check, which changes nothing for a test that has already failed.

The existing tests that draw samples, sections and fences pass one file at a time, so for them the file name mostly repeats the listing's name and the page number is the useful part. They need no changes. To verify the report by hand, I would take a kept listing and in turn delete a line, insert one, change one in place, and remove the last, and expect a single failure each time. A listing with more than ten changed lines should end with the count.

@@ -12,9 +12,11 @@
 #include "session/files.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 void LayOutFolder(const std::string& folder)
 {
@@ -41,6 +43,15 @@
         }
 }
 
+// The pages of the last run of DrawFiles, so that a failed check can name the one with the line.
+struct ListedPage {
+    Text file;
+    int number;       // among the pages of its file, from 1
+    size_t firstLine; // in the listing of the run, from 0
+};
+static std::vector<ListedPage> lastPages;
+static std::string lastListing;
+
 // The run that Preview makes of each file, with this report choice of the batch dialog.
 static std::string DrawFiles(const std::string& folder, int16_t job, const std::vector<Text>& files, int reportOption)
 {
@@ -49,6 +60,8 @@
     FillJobTable();
     std::string listing;
     Listings.clear();
+    lastPages.clear();
+    size_t lines = 0;
     for (const Text& file : files) {
         jobCode = job;
         singleFile = 1;
@@ -59,11 +72,18 @@
         // Set between load and OK, so the report choice replaces whatever DrawPrintLoad put there.
         frmDrawPrint::Dialog.ReportOption = reportOption;
         DrawPrintOk();
+        // The pages that are not noted yet are those of this file.
+        const size_t first = lastPages.size();
+        for (size_t i = first; i < Listings.size(); ++i) {
+            lastPages.push_back({file, static_cast<int>(i - first) + 1, lines});
+            lines += static_cast<size_t>(std::count(Listings[i].begin(), Listings[i].end(), '\n'));
+        }
     }
     singleFile = 0;
     // The pages of all files form one listing, in the order the files are given.
     for (const std::string& page : Listings)
         listing += page;
+    lastListing = listing;
     return listing;
 }
 
@@ -93,6 +113,43 @@
     return lines;
 }
 
+// The file and page of a line, counted from 0; nothing for a listing that is not of the last run.
+static std::string PageOfLine(const std::string& listing, size_t line)
+{
+    std::string words;
+    if (listing == lastListing)
+        for (const ListedPage& page : lastPages)
+            if (page.firstLine <= line)
+                words = ", " + page.file + " page " + std::to_string(page.number);
+    return words;
+}
+
+// Whether three lines from here on are the same, or as many as are left on the shorter side.
+static bool GoOnAlike(const std::vector<std::string>& kept, size_t i, const std::vector<std::string>& drawn, size_t j)
+{
+    for (size_t n = 0; n < 3; ++n) {
+        const bool keptEnds = i + n == kept.size(), drawnEnds = j + n == drawn.size();
+        if (keptEnds || drawnEnds)
+            return n > 0 || (keptEnds && drawnEnds);
+        if (kept[i + n] != drawn[j + n])
+            return false;
+    }
+    return true;
+}
+
+// How many lines of each side to pass over until both go on alike, as few as possible together.
+// Beyond 400 it gives up, and all that is left is passed over.
+static std::pair<size_t, size_t> LinesUntilAlike(const std::vector<std::string>& kept, size_t i,
+                                                 const std::vector<std::string>& drawn, size_t j)
+{
+    const size_t keptLeft = kept.size() - i, drawnLeft = drawn.size() - j;
+    for (size_t both = 1; both <= 400; ++both)
+        for (size_t k = 0; k <= both; ++k)
+            if (k <= keptLeft && both - k <= drawnLeft && GoOnAlike(kept, i + k, drawn, j + both - k))
+                return {k, both - k};
+    return {keptLeft, drawnLeft};
+}
+
 static bool Accepting(const std::string& name)
 {
     const char* accept = std::getenv("STRATAVUE_ACCEPT");
@@ -115,17 +172,32 @@
     // A missing file reads as empty and stops the test.
     REQUIRE_MESSAGE(!kept.empty(), "no kept listing " << file);
     const std::vector<std::string> expected = SplitLines(kept), drawn = SplitLines(listing);
-    int told = 0;
-    // At most 10 differing lines are reported. A line past the end of either side shows as
-    // "(nothing)".
-    for (size_t i = 0; i < std::max(expected.size(), drawn.size()) && told < 10; ++i) {
-        const std::string before = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string now = i < drawn.size() ? drawn[i] : "(nothing)";
-        if (before != now) {
-            ++told;
-            FAIL_CHECK(name << ", line " << i + 1 << "\n  kept:  " << before << "\n  drawn: " << now);
-        }
-    }
+    int differing = 0;
+    // At most 10 differing lines are reported, the others counted. A line that the other side
+    // lacks shows there as "(nothing)".
+    for (size_t i = 0, j = 0; i < expected.size() || j < drawn.size();) {
+        if (i < expected.size() && j < drawn.size() && expected[i] == drawn[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::pair<size_t, size_t> passed = LinesUntilAlike(expected, i, drawn, j);
+        for (size_t n = 0; n < std::max(passed.first, passed.second); ++n) {
+            const std::string before = n < passed.first ? expected[i + n] : "(nothing)";
+            const std::string now = n < passed.second ? drawn[j + n] : "(nothing)";
+            if (n < std::min(passed.first, passed.second) && before == now)
+                continue;
+            if (++differing > 10)
+                continue;
+            const size_t keptAt = i + std::min(n, passed.first), drawnAt = j + std::min(n, passed.second);
+            FAIL_CHECK(name << ", kept line " << keptAt + 1 << ", drawn line " << drawnAt + 1
+                            << PageOfLine(listing, drawnAt) << "\n  kept:  " << before << "\n  drawn: " << now);
+        }
+        i += passed.first;
+        j += passed.second;
+    }
+    if (differing > 10)
+        FAIL_CHECK(name << ", further differing lines: " << differing - 10);
 }
 
 void CheckSilentListing(const std::string& name, const std::string& listing)
